The URL trail page shows a time of day beside each entry, but no date. Once the console has run past midnight, 00:00:05 from this morning and 00:00:05 from last week look the same, so the page is a poor record of a long run.

When the trail covers more than one local day, group the entries by day, latest day first, with one heading per day. The heading gives the date in the user's format (or an ISO date if that format yields nothing), the entry count and the earliest and latest times. Entry numbers stay, and a one-day page stays as it is.

`GetURLTrailHTML` walks the trail from the highest index down and writes one row per entry: the time from `FormatTime`, the number in brackets and the link. The moment of each entry is `m_trailStart` plus the seconds from the entry's name, so the function knows the full date. It then formats only the time of day, and the date is lost at that point.

For a run that stays within one day this is fine. The trail begins when the program starts, though, and a console can be left open for days. After the first midnight the times start again from zero, and nothing on the page says where one day ends and the next begins. The numbers in brackets give the order of the entries but not the day.

Take a trail that starts at 23:59:50 local time, with entries at 5 and 15 seconds. The present page lists `[002]` at 00:00:05 and below it `[001]` at 23:59:55. A reader can guess that midnight lies between them. Add an entry at 604815 seconds, exactly seven days after the second one. Leaving clock changes aside, it is listed as `[003]` at 00:00:05, the same time as `[002]`, and the page does not reveal the week between them.

With the new lines the same three entries fall under three headings. The top one carries the date of the last entry, a count of 1 and the single time 00:00:05, followed by row `[003]`. The next heading is the date seven days earlier with row `[002]`, and the last is the day before that with row `[001]`. The rows themselves have the same text as before.

The simplest alternative is to print date and time on every row with `FormatDateTime`. That would change the page for everyone, including the common run of a few minutes, and would repeat the same date on hundreds of rows. A heading states the date once, and it also gives a place for the count and the time span, which help when looking for a particular stretch of a long run.

Another option is to keep the single loop and write a heading whenever the day differs from that of the previous row. This relies on the moments falling steadily down the page. I know that an entry from another thread is stamped with its time at once but completed later on the UI thread, so an entry stamped just before midnight can probably be stored behind one stamped just after it. The page would then show the earlier date, the later date and the earlier date again.

So I collect the rows by day instead. The loop keeps its direction and its numbering, but each row goes into a `TrailDay` held in a `std::map` keyed by `QDate`. After the loop the map is read backwards, which puts the latest day first. Each date appears once, and a late entry stands under the day it belongs to. Its number still tells its position in the trail, so in that rare case the numbers do not fall evenly across a day boundary.

For the same reason the earliest and latest times cannot be taken from the first and last rows added. `countRow` compares both ends for every row. The `count == 0` test matters there: `first` starts as 0, and a plain `std::min` against it would leave every day beginning at 0.

The day has to be the local one, because that is what the times beside the rows use. `QDateTime::fromSecsSinceEpoch` gives local time by default, and its `date()` is a real calendar date that sorts correctly. I do not want to group by the text from `FormatDate`, because the user chooses that format. A format without a year would merge two days that are a year apart, and such text does not sort by date.

`FormatDate` still supplies the text of the heading, so it matches the user's settings. An empty format gives an empty text, and a heading without a date would defeat its purpose, so in that case I use the ISO form of the key. An empty time format makes both ends of the span empty. They then compare equal, and the span is empty rather than a lone dash. The same comparison shows a single time when a day holds one entry.

The heading contains no words, just the date, the count in brackets and the times. A word such as "entries" would need a translation, and this function has no text from the language pack to draw on. Bold for the date and `<small>` for the rest keep to simple markup, much like the `<small>` and `<br>` that the rows already use. A `<br>` separates each day from the later one above it.

The page has two users that I know of: the about site returns it as it is, and the trail window takes it as text. Neither passes anything new, since the signature stays. When the map holds exactly one day, the function returns that day's rows alone, which is the same text that the loop builds today. An empty trail leaves the map empty, so the result is still an empty text.

The stored trail needs no change. Names, values and the order of entries stay as they are, because the playback script reads the seconds out of the names and any regrouping there could alter a script. Building the days only while the page is written keeps the feature out of its way. The extra cost is one small map with an entry per day, which is negligible beside the text itself.

Tests should drive the clock that the constructor accepts. A trail within one day should give rows without any `<b>`. A trail across local midnight should give two headings, the later date first, with counts and spans that match and with unchanged row numbers. One case should record an entry stamped before midnight after one stamped past it, and check that each date appears once. The moments should be built from local dates so that the cases hold in any time zone.

@@ -3,7 +3,9 @@
  * where a move hands the locator to the replay callback. The other is a URL trail with each
  * entry's seconds since construction, shared under a mutex. Trail additions may come from any
  * thread but are recorded on the thread of m_uiCalls, and readers take a locked copy. The trail is
- * marked confidential because each entry also carries the server's user and password.
+ * marked confidential because each entry also carries the server's user and password. The trail's
+ * page lists the entries newest first, and by day under dated headings once they cover more than
+ * one local day.
  */
 #include "app/history.h"
 
@@ -11,14 +13,59 @@
 #include "settings/datetimeformat.h"
 #include "settings/urltext.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace {
 
 qint64 secondsNow() {
     return static_cast<qint64>(std::time(nullptr));
+}
+
+// One local day of the trail page: its finished rows, their number, and the earliest and latest
+// moment among them.
+struct TrailDay {
+    QString rows;
+    int count = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+// The calendar day of the moment in local time, as the times beside the rows are local too.
+QDate localDay(std::time_t when) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when)).date();
+}
+
+// Counts one more row into the day. An entry from another thread can be recorded late, so the
+// moments need not fall from row to row and both ends are compared.
+void countRow(TrailDay& day, std::time_t when) {
+    day.first = day.count == 0 ? when : std::min(day.first, when);
+    day.last = day.count == 0 ? when : std::max(day.last, when);
+    ++day.count;
+}
+
+// "08:01:12 - 17:40:03", or one time when both ends read the same. Empty for an empty time format.
+QString daySpan(const CPreferences& prefs, const TrailDay& day) {
+    const QString first = FormatTime(prefs, day.first);
+    const QString last = FormatTime(prefs, day.last);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+// The line above a day's rows: the date, the number of rows in brackets and the time span. It
+// holds no words, so there is nothing to translate.
+QString dayHeading(const CPreferences& prefs, const QDate& date, const TrailDay& day) {
+    QString shown = FormatDate(prefs, day.first);
+    // A heading must name its day even when the user's date format gives nothing.
+    if (shown.isEmpty()) {
+        shown = date.toString(Qt::ISODate);
+    }
+    return kFormat(u"<b>%s</b> <small>(%d) %s</small><br>\r\n", shown, day.count,
+                   daySpan(prefs, day));
 }
 
 }  // namespace
@@ -132,18 +179,37 @@
 
 QString CHistory::GetURLTrailHTML(const CPreferences& prefs) const {
     const KPROPS trail = TrailCopy();
-    QString html;
-    // Listed newest first, numbered by position, so the newest entry carries the highest number.
+    // The rows are collected by day, so that each date gets one heading even when an entry
+    // stamped before midnight was recorded after one stamped past it.
+    std::map<QDate, TrailDay> days;
+    // Walked newest first, numbered by position, so the newest entry carries the highest number.
     for (int i = trail.Count() - 1; i >= 0; --i) {
         const std::time_t when =
             static_cast<std::time_t>(m_trailStart + TrailSeconds(trail.GetNameAt(i)));
         // Escaped whole, "&" too: a URL holding "&lt" must not read as "<".
         const QString url = trail.GetValueAt(i).toHtmlEscaped();
-        html += QStringLiteral("<small>") + FormatTime(prefs, when) + QStringLiteral("</small>");
+        TrailDay& day = days[localDay(when)];
+        countRow(day, when);
+        day.rows +=
+            QStringLiteral("<small>") + FormatTime(prefs, when) + QStringLiteral("</small>");
         const QString link = QStringLiteral("<a href= \"") + url +
                              QStringLiteral("\" target=\"_blank\"><small>") + url +
                              QStringLiteral("</small>") + QStringLiteral("</a><br>");
-        html += kFormat(u"<small>[%03d]</small> %s\n\r\n", i + 1, link);
+        day.rows += kFormat(u"<small>[%03d]</small> %s\n\r\n", i + 1, link);
+    }
+    // Within a single day the times are clear by themselves, and the page is the rows alone.
+    if (days.size() == 1) {
+        return days.begin()->second.rows;
+    }
+    QString html;
+    // The map is ordered by date, so it is read backwards for the latest day first.
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        // An empty line parts a day from the later one above it.
+        if (!html.isEmpty()) {
+            html += QStringLiteral("<br>\r\n");
+        }
+        html += dayHeading(prefs, it->first, it->second);
+        html += it->second.rows;
     }
     return html;
 }
